The tests of the server's amount checks leave some of their promises unproven. Nothing covers a double precision column that a table gains later, although the checks are meant to be rebuilt from the columns a table has at that moment. The Stocks and LinPedidosVentas amounts are tried through updates but not through inserts, and no finite negative number is among the refused values. The rebuild is judged by a total count, which would miss a check sitting on the wrong table. Please cover these cases, because a gap here would let a meaningless amount into the stored documents unnoticed.

The present tests take the shared numbers from ImportesMalos, add 1e15 as the bound itself, and expect an fb::Error for each of them against a list of statements. A second test ends by running ScriptImportesValidos again and comparing the number of constraints whose name starts with IMPORTES_ with the size of TablasImportes. That is a sound base, but it proves less than the schema header promises, which is that each table's check is rebuilt from the number columns the table has now.

The missing case that matters most is the new column. A check constraint names its columns in its text, so a column added afterwards is unguarded until the script runs again. If the script ever stopped reading the current columns and worked from a fixed list, the present count would still come out right. I therefore want a test that adds a double precision column to LinVentas, runs the script and then tries the bad numbers on that column.

The order of steps in that test is important. Before the script runs, I write 1e300 into ImporteNuevo and expect it to be accepted, because the check in place cannot know the column. This shows that the later refusals come from the rebuild and not from something else. The script must then go in over that row, since rows already stored are not re-read. Next I write 12.5, which must be accepted and also replaces the 1e300. From there each bad number has to throw, and the column has to read back as 12.5 each time.

The same test closes with a NaN written to Unidades. A rebuild that took in the new column but lost an older one would be worse than no rebuild, and one extra statement pins that down. I use LinVentas because the existing test already rebuilds its check there, so the new case relies on a path that is already exercised.

The list of bad numbers is now needed by two tests, so I move its construction into a static function of the fixture, Malos, with the comment about the strict bound. I could add the extra values to ImportesMalos instead, but that list is shared with tests of the services' roads, and the exact bound is a matter for the server's check. Keeping these values in the fixture leaves the other users of the shared list alone.

I also add -1e16 to that list. The shared numbers include negative infinity, so some lower limit is already exercised, but a limit placed absurdly low would still refuse infinity. With -1e16 the lower limit has to be of a sensible size. I choose it rather than -1e15 because the existing comment calls the bound strict without saying whether the negative end behaves the same way. A number ten times larger in magnitude is past what a double keeps exactly, so the expectation follows from the documented rule and does not depend on that detail.

For the inserts, the Stocks and LinPedidosVentas writes next to the end of the list are updates. I give the two insert statements names, altaStocks and altaPedidos, and put them in the list. A throw alone is weak evidence for an insert, because a foreign key or a mistyped column would also raise fb::Error. So after the refusals I run the same two statements with 7 and 4.25 and expect them to be accepted. Those runs use the same keys, so they also fail if a refused insert has left its row behind. I expect both to go through, because the keys and columns follow the shape of the rows the fixture probably already stores.

The total count stays, since it is what catches a check added twice. Beside it I ask, for each table in TablasImportes, whether exactly one constraint has the name RestriccionImportes gives and belongs to that table. Suppose the check named for LinVentas were created on CabVentas: the total would still match, whereas the query for LinVentas would give 0 instead of 1. The system tables hold unquoted names in upper case, so I compare rdb$relation_name with tabla.toUpper().

As a concrete example, take 1e15 on ImporteNuevo. Today no statement writes to such a column, so a script that ignored it would pass unnoticed; with the new test, that write must throw and leave 12.5 in place. Likewise -1e16 on Stocks.UnidadesI is never tried today, and it will be tried both as an update and as an insert. The opening comment of the file should mention the later column too, because it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // The server's own refusal of numbers that are no amounts in the documents and the stock, whatever
 // wrote them: a NaN, an infinity, 1e300 or more digits than a double keeps, bound as a parameter
 // as the program does, leave every row as it was. Rows stored before the checks existed do not
-// stop the checks from going in.
+// stop the checks from going in, and a column a table gains later is checked once they are
+// rebuilt.
 #include <gtest/gtest.h>
 
 #include <QtNumeric>
@@ -32,15 +33,25 @@
     }
     // What the checks guard.
     pruebas::FilasTexto Foto() { return pruebas::FotoImportes(e.db()); }
+    // What the server refuses: the shared numbers, the bound itself, which is strict, and a
+    // negative well past it.
+    static std::vector<pruebas::ImporteMalo> Malos() {
+        std::vector<pruebas::ImporteMalo> malos = pruebas::ImportesMalos();
+        malos.push_back({"el tope", 1e15});
+        malos.push_back({"un negativo fuera del tope", -1e16});
+        return malos;
+    }
     pruebas::EmpresaPrueba e;
 };
 
 TEST_F(EmpresaImportes, NingunaEscrituraGuardaLoQueNoEsUnImporte) {
     const pruebas::FilasTexto antes = Foto();
     ASSERT_FALSE(antes.empty());
-    // The server's bound is strict: the bound itself is refused too.
-    std::vector<pruebas::ImporteMalo> malos = pruebas::ImportesMalos();
-    malos.push_back({"el tope", 1e15});
+    const std::vector<pruebas::ImporteMalo> malos = Malos();
+    const char* const altaStocks =
+        "insert into Stocks( CodigoStocks, Periodo, UnidadesI ) values( 'A1', '2028', :V )";
+    const char* const altaPedidos =
+        "insert into LinPedidosVentas( Primario, Documento, Articulo, Unidades, Precio ) values( 2, 1, 'A1', 1, :V )";
     const char* const escrituras[] = {
         "insert into LinVentas( Primario, Documento, Periodo, Articulo, Unidades, Precio ) values( 2, 1, '2026', 'A1', "
         "1, :V )",
@@ -50,6 +61,8 @@
         "update TotVentas set Importes = :V where Documento = 1",
         "update Stocks set UnidadesI = :V where CodigoStocks = 'A1' and Periodo = '2027'",
         "update LinPedidosVentas set Precio = :V where Primario = 1",
+        altaStocks,
+        altaPedidos,
     };
     for (const auto& m : malos) {
         for (const char* sql : escrituras) {
@@ -61,6 +74,9 @@
     // An amount inside the bound is taken, down to the last digit a double keeps.
     ConValor(e.db(), "update LinVentas set Precio = :V where Primario = 1", 999999999999.99);
     ConValor(e.db(), "update Stocks set UnidadesI = :V where CodigoStocks = 'A1' and Periodo = '2027'", -123456.5);
+    // The refused inserts were refused for their number alone.
+    ConValor(e.db(), altaStocks, 7);
+    ConValor(e.db(), altaPedidos, 4.25);
     EXPECT_EQ(pruebas::TextosConPunto(e.db(), "select Precio from LinVentas where Primario = 1"),
               pruebas::FilasTexto{"999999999999.99"});
 }
@@ -80,6 +96,33 @@
                      "select count(*) from rdb$relation_constraints where rdb$constraint_name starting with "
                      "'IMPORTES_'"),
               pruebas::FilasTexto{std::to_string(esquema::TablasImportes().size())});
+    // And each one is on its own table.
+    for (const QString& tabla : esquema::TablasImportes()) {
+        SCOPED_TRACE(tabla.toStdString());
+        EXPECT_EQ(Textos(e.db(),
+                         "select count(*) from rdb$relation_constraints where rdb$constraint_name = '" +
+                             esquema::RestriccionImportes(tabla) + "' and rdb$relation_name = '" + tabla.toUpper() +
+                             "'"),
+                  pruebas::FilasTexto{"1"});
+    }
+}
+
+TEST_F(EmpresaImportes, UnaColumnaNuevaSeCompruebaAlRehacerLasComprobaciones) {
+    const QString escribe = "update LinVentas set ImporteNuevo = :V where Primario = 1";
+    e.ejecuta("alter table LinVentas add ImporteNuevo double precision");
+    // The check in place does not know the column yet.
+    ConValor(e.db(), escribe, 1e300);
+    esquema::ScriptImportesValidos(e.db());
+    // The row stored meanwhile can still be put right.
+    ConValor(e.db(), escribe, 12.5);
+    for (const auto& m : Malos()) {
+        SCOPED_TRACE(m.que);
+        EXPECT_THROW(ConValor(e.db(), escribe, m.valor), fb::Error);
+        EXPECT_EQ(pruebas::TextosConPunto(e.db(), "select ImporteNuevo from LinVentas where Primario = 1"),
+                  pruebas::FilasTexto{"12.5"});
+    }
+    // The columns checked before still are.
+    EXPECT_THROW(ConValor(e.db(), "update LinVentas set Unidades = :V where Primario = 1", qQNaN()), fb::Error);
 }
 
 }  // namespace
